ensureShop takes any folder with a main.db in it as a finished shop. If a generation is killed or fails after main.db has been created, the next run says the shop is "kept from an earlier run" and measures a partial shop, so the figures are wrong without any sign of it. We want a run to recognise a shop whose generation did not complete, refuse it, and tell the user on standard error to remove the folder. It should delete nothing itself. Finished shops, including those already on disk, must still be kept as they are today.

ensureShop decides whether to generate by one test: does dir contain main.db? If it does, the function prints that the shop is kept from an earlier run and returns true. The comment above the test says openly that the presence of main.db alone counts as a finished shop. That holds only if main.db appears at the very end of a generation, and a main database is far more likely to be created early and filled over the minutes that the work takes.

Two ordinary events break the assumption. The user may press Ctrl-C during those minutes, or generateShop may throw partway, for example on a full disk. In the second case generate prints the error and returns false, so the current run stops correctly. But nothing records the failure on disk, and the next run on the same folder sees only main.db. This matters because the screen benchmarks for customer accounts, invoices and reports all start from screenBenchShop, and a user who passes a fixed folder expects them to measure the same complete shop.

The missing piece is a fact that survives the death of the process. I can record either that a generation finished or that one is under way. A "finished" file would make every shop already on disk look incomplete, because none of them has it, and users would have to regenerate good shops. An "unfinished" file has the opposite default: a shop without it is accepted exactly as now. So I write the mark before generateShop starts and take it away once generateShop returns.

Another way is to generate into a temporary folder and rename it at the end. I decide against it because the generator would then receive a path other than the final one, and I would have to check that nothing it writes depends on that path. A rename also becomes awkward when the target folder already exists or is a mount point. A mark leaves the generator's arguments untouched.

The mark goes beside the shop folder, not inside it. The generator then finds the folder in the state it finds it today, and the shop holds no file that a real one would lack. The name comes from QDir(dir).absolutePath() plus ".unfinished", so "/tmp/r/data" and "/tmp/r/data/" both give "/tmp/r/data.unfinished". Since the parent folder may not exist yet, I create it before opening the mark. If the mark still cannot be written, generation goes on with a message on standard error, because a folder that works today should not stop working over a safeguard.

Both setting and clearing belong in generate, which runs in place or in the forked child. If ensureShop cleared the mark after waitpid, a parent killed on its own would leave a child that completes the shop but never clears the mark, and a good shop would be refused later. With the clearing right after generateShop returns, whichever process did the work also declares it done. An exception skips that step and goes to the catch block, so the mark stays, as it should.

When the next run finds both main.db and the mark, I refuse the shop and do not delete it. Automatic cleanup is tempting, but the folder comes from the user and might contain other files. The same state also occurs while another run is still generating into that folder, and deleting then would destroy live work. The message therefore asks the user to make sure that no other run is generating the shop before removing the folder.

Take "/tmp/r/data" after an interrupted generation that had already created main.db. Under the present lines the exists test is true, so ensureShop prints "shop: /tmp/r/data (kept from an earlier run)" and returns true. Under the new lines the interrupted run has left "/tmp/r/data.unfinished", so the next call prints the refusal to standard error and returns false. For a folder with main.db and no mark, the new test is false and the old line and result follow unchanged.

Once the user removes the folder, the leftover mark does no harm. The refusal needs main.db as well, so the run goes on to generate, opens the same mark again and clears it on success. The same is true of a failure that comes before main.db exists: the next run simply tries again. If clearing fails after a successful generation, the run still counts as successful, but it names the file to remove by hand, because otherwise the next run would refuse a sound shop.

The run in which the generation fails should also tell the user what it leaves behind. After the child or the in-place call reports failure, ensureShop repeats the same test and prints the same advice if main.db and the mark are both there. This also helps when the child dies from a signal, since the catch block has no chance to print anything then. The mark covers a process that dies; I do not flush it to the device, so a power cut could still lose it.

A test can pin this down without a full generation. A folder with an empty main.db and no mark must give true, and the same folder with the mark beside it must give false with main.db still in place. A very small shape generated in place should leave main.db and no mark, and a second call should then keep that shop. A generation that throws after main.db is created should leave the mark, and the following call should return false.

@@ -2,6 +2,8 @@
  * Finds the shop folder and its key file, and makes the shop when the folder holds none.
  * ensureShop runs the generator through generate, in place or in a forked child, and
  * screenBenchShop chains folder, key and ensureShop after fixing the time zone and platform.
+ * A mark beside the folder stands for as long as its generation has not succeeded, and
+ * ensureShop refuses a shop that still has one.
  */
 #include "support/five_year_shop.h"
 
@@ -33,15 +35,53 @@
 
 namespace {
 
+// The file that stands beside the shop folder from the start of a generation until it succeeds.
+QString unfinishedMark(const QString& dir) {
+    // For "/tmp/r/data" this gives "/tmp/r/data.unfinished".
+    return QDir(dir).absolutePath() + QStringLiteral(".unfinished");
+}
+
+// Without the mark the shop can still be generated, so a failure here is only reported.
+void setUnfinishedMark(const QString& dir) {
+    const QString path = unfinishedMark(dir);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(mark.errorString()));
+}
+
+// A mark without main.db is no unfinished shop: the folder was removed, or never got that far.
+bool holdsUnfinishedShop(const QString& dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/main.db")) &&
+           QFileInfo::exists(unfinishedMark(dir));
+}
+
+// The folder is left to the user to remove: it may hold other files, or another run may still be
+// writing to it.
+void reportUnfinishedShop(const QString& dir) {
+    std::fprintf(stderr,
+                 "the shop in %s is unfinished; if no other run is still generating it, "
+                 "remove that folder and start again\n",
+                 qPrintable(dir));
+}
+
 // Turns a thrown error into false, so a forked child reports it through its exit status instead of
 // unwinding.
 bool generate(const QString& dir, const QString& keyFile, const ShopOptions& options) noexcept {
     try {
+        setUnfinishedMark(dir);
         shopgen::generateShop(dir, keyFile, options.shape, [&options](const QString& line) {
             if (!options.progress) return;
             std::printf("  %s\n", qPrintable(line));
             std::fflush(stdout);
         });
+        // Cleared here and not in ensureShop, so that a child that outlives its parent still
+        // leaves a finished shop.
+        const QString mark = unfinishedMark(dir);
+        if (QFile::exists(mark) && !QFile::remove(mark))
+            std::fprintf(stderr, "the shop is finished, but %s must be removed by hand\n",
+                         qPrintable(mark));
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generation failed: %s\n", e.what());
@@ -52,7 +92,11 @@
 }  // namespace
 
 bool ensureShop(const QString& dir, const QString& keyFile, const ShopOptions& options) {
-    // The presence of main.db alone counts as a finished shop.
+    if (holdsUnfinishedShop(dir)) {
+        reportUnfinishedShop(dir);
+        return false;
+    }
+    // Any other main.db counts as a finished shop, also one made before there were marks.
     if (QFileInfo::exists(dir + QStringLiteral("/main.db"))) {
         std::printf("shop: %s (kept from an earlier run)\n", qPrintable(dir));
         return true;
@@ -73,6 +117,8 @@
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (ok) std::printf("generated in %.0f s\n", msSince(start) / 1000);
+    // A child killed by a signal prints no error of its own.
+    if (!ok && holdsUnfinishedShop(dir)) reportUnfinishedShop(dir);
     return ok;
 }
 
